When a search step fails in the job register tests, the test keeps going. A filter editor that is missing, or that refuses the condition, ends only the helper. The checks after it then fail as well, and in the layout test the later window starts still run on a broken state. A column the editor does not offer goes unnoticed at the point where it is picked.

A failed search should be reported once, with its own reason, and the dependent checks and starts should not run. Both search tests should behave alike, including when the value box already holds text.

Both tests that search the list do so through a local lambda, `search` in one and `searchCity` in the other. Each lambda clicks `act_Filter`, fetches the editor from the grid, checks it with `QVERIFY(editor)`, fills in the first condition and clicks OK. The check looks as if it stops the test, but it does not.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. QtTest marks the test function as failed, yet control goes back to the caller, which continues with its next statement.

Suppose `filterEditor()` gives null when the test searches `CLIENT_CITY` for `Paarl`. Today `QVERIFY(editor)` fails, the lambda returns, and the next comparison expects the line `WHERE ((TBL_CLIENT.CITY = 'Paarl'))` from a query that no search has touched. That gives a second failure about SQL when the real fault is that no editor opened. With the new code the test function returns straight after the first failure, so the missing editor is the only thing reported.

The layout test is worse off, because its starts run in a chain: the second start searches by city, and the third must open with that search. The checks sit in lambdas passed to `start`, so a failure in the second start returns from that body, the window closes, and the third start runs anyway. It then expects the kept search for `Ceres`, which may never have been applied, and reports a failure that only follows from the earlier one.

A second weakness is that the lookups are not checked. `findData(field)` returns -1 when the editor has no such column, and that -1 goes directly into `setCurrentIndex`, which clears the selection without complaint. The same holds for `findText("equals")`. The helper then types the value and clicks OK on a condition without a column, and the trouble only surfaces later as a wrong `WHERE` line or a wrong set of jobs.

The dialog can also refuse. `FilterEditorDialog` keeps the reason OK was refused in `message()`, which is empty otherwise, but neither lambda reads it. A refusal therefore looks exactly like a search that had no effect, although the explanation is sitting in the dialog.

The two lambdas have drifted apart as well. `search` clears the value box before typing, and its comment explains that `keyClicks` appends to whatever the box holds. `searchCity` does not clear it. If the box held `Ceres` and the test searched for `Paarl`, `searchCity` would type its way to `CeresPaarl`, while `search` would give `Paarl`. The single `searchCity` call comes right after a check that the list is unfiltered, so this probably does no harm today, but it would catch the next person who searches on top of a kept filter.

I therefore want one file-level function, `searchList`, that takes the panel, the field and the value, so that the checks exist once and both tests get them. It verifies that the editor is there, that it has a first condition, that the column and the operator are found, and finally that OK was not refused. For a field the editor does not offer, the present code selects index -1 and carries on. The new code stops at the lookup with "the filter editor offers no column" followed by the field name.

A shared function does not solve the control flow by itself, because a failed check in it still returns only from it. The callers have to ask `QTest::currentTestFailed()` afterwards and return. I considered having the function return a bool for the caller to wrap in `QVERIFY`, but that would log a second, less informative failure at the call. Ending the run with `qFatal` would be simpler for the callers, but it would also take down the test functions that have not run yet, which is too much for one failed search.

For the chain I put the question at the top of `start` itself. Each start depends on what the previous one left behind, so once any check has failed there is nothing useful for the remaining starts to show. Guarding inside `start` covers every call with one condition, whereas a check after each call would be easy to forget when someone adds another start. The body of the second start still needs its own check after the search, because the comparison with job `2` follows directly within the same lambda.

Reading `message()` after the click needs some care over lifetime. Accepting the dialog may destroy it, either at once or when deferred deletions are processed, and a raw pointer would then dangle. I hold the editor in a `QPointer` and read the message only if the object still exists; an editor that is gone has accepted the condition, so an empty reason is right for it. I also store the text in a local variable first, because the description argument of `QVERIFY2` is evaluated even when the check passes. This needs the `QPointer` include.

The order of the steps stays as it is in the lambdas: the column is set first and the operator is looked up afterwards, in case the operators offered depend on the column. The check on `conditionCount()` comes before the first access to row 0, since `columnBox(0)` on an editor without conditions would index an empty list. The existing searches already use row 0, so this check holds for a working editor.

In the server search test I keep a small local `search` that forwards to the shared function with the test's panel, so its two calls read as they do now. Each call is followed by the `currentTestFailed()` check. For the search on `EMPLOYEE_NAME` this matters because the next line reports the last message shown: if the search never took place, that line passes and the following comparison of job ids takes the blame.

No expectation about the program changes. The `WHERE` lines, the job ids and the message checks stay exactly as strict, and a working register takes the same path as before, apart from the value box being cleared in the layout test too. The stricter steps are exercised by the searches that already exist: `CLIENT_CITY` in both tests and `EMPLOYEE_NAME` in one. I would not add a case that fails on purpose, because what matters here is how a failure is reported, and the ordinary searches already confirm that the new checks hold when the editor works.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -139,6 +140,39 @@
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(box->findText(text), 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
+}
+
+// Searches the list through its filter editor: sets the first condition to field equals value and
+// accepts it with OK. The column is picked by its item data rather than by its shown text. A step
+// that cannot be carried out fails the test with its own reason. A failed check only leaves the
+// function it stands in, so callers ask QTest::currentTestFailed() before they go on.
+void searchList(JobRegisterPanel& panel, const QString& field, const QString& value)
+{
+    click(panel, panel.act_Filter);
+    // Accepting the editor may destroy it, and it is asked for its message after that.
+    const QPointer<FilterEditorDialog> editor = panel.grid()->filterEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->conditionCount() > 0);
+
+    const int column = editor->columnBox(0)->findData(field);
+    QVERIFY2(column >= 0,
+             qPrintable(QString("the filter editor offers no column %1").arg(field)));
+    editor->columnBox(0)->setCurrentIndex(column);
+
+    // Looked up only now, in case the operators offered depend on the column.
+    const int equals = editor->operatorBox(0)->findText("equals");
+    QVERIFY2(equals >= 0, "the filter editor offers no operator \"equals\"");
+    editor->operatorBox(0)->setCurrentIndex(equals);
+
+    // keyClicks appends to whatever the box holds, so it is cleared first to keep an
+    // earlier value out of the new search.
+    editor->valueEdit(0)->clear();
+    QTest::keyClicks(editor->valueEdit(0), value);
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+
+    // OK refuses a condition that cannot be written as SQL and shows the reason in the dialog.
+    const QString refusal = editor ? editor->message() : QString();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 // app is declared before panel, so the reference is bound before panel's initialiser reads
@@ -389,22 +423,15 @@
         ShownPanel shown(app);
         JobRegisterPanel& panel = shown.panel;
         Dataset& jobs = shown.jobs();
-        // Opens the grid's filter editor and sets its first condition to field equals value,
-        // picking the column by its item data rather than by its shown text.
+        // Both searches below run on this panel. Without a completed search the checks that follow
+        // say nothing, so the test ends there.
         const auto search = [&](const QString& field, const QString& value) {
-            click(panel, panel.act_Filter);
-            FilterEditorDialog* editor = panel.grid()->filterEditor();
-            QVERIFY(editor);
-            editor->columnBox(0)->setCurrentIndex(editor->columnBox(0)->findData(field));
-            editor->operatorBox(0)->setCurrentIndex(editor->operatorBox(0)->findText("equals"));
-            // keyClicks appends to whatever the box holds, so it is cleared first to keep an
-            // earlier value out of the new search.
-            editor->valueEdit(0)->clear();
-            QTest::keyClicks(editor->valueEdit(0), value);
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+            searchList(panel, field, value);
         };
 
         search("CLIENT_CITY", "Paarl");
+        if (QTest::currentTestFailed())
+            return;
         // A column from the client table is searched under its qualified name, TBL_CLIENT.CITY,
         // and the condition goes into the server query as a WHERE line.
         QCOMPARE(whereLines(jobs), QStringList{"WHERE ((TBL_CLIENT.CITY = 'Paarl'))"});
@@ -418,6 +445,8 @@
 
         // A name worked out in the select list is searched by its expression.
         search("EMPLOYEE_NAME", "Sipho Dlamini");
+        if (QTest::currentTestFailed())
+            return;
         // The last message is printed on failure, so a server error from searching by the
         // expression shows in the test output.
         QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
@@ -440,6 +469,10 @@
         // Opens the window as a fresh start of the program would: the list's select as
         // it ships, then the layout the user left.
         const auto start = [&](auto&& use) {
+            // A check that fails inside use only leaves use. Each start builds on what the one
+            // before left behind, so after a failure the remaining starts are skipped.
+            if (QTest::currentTestFailed())
+                return;
             jobs.close();
             jobs.setSql(started);
             // Each start builds, shows and closes its own window, which is destroyed when the
@@ -450,15 +483,6 @@
             use(*window.registerPanel());
             window.close();
         };
-        const auto searchCity = [](JobRegisterPanel& panel, const QString& city) {
-            click(panel, panel.act_Filter);
-            FilterEditorDialog* editor = panel.grid()->filterEditor();
-            QVERIFY(editor);
-            editor->columnBox(0)->setCurrentIndex(editor->columnBox(0)->findData("CLIENT_CITY"));
-            editor->operatorBox(0)->setCurrentIndex(editor->operatorBox(0)->findText("equals"));
-            QTest::keyClicks(editor->valueEdit(0), city);
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-        };
         const QString ceres = "WHERE ((TBL_CLIENT.CITY = 'Ceres'))";
 
         // The starts run in a chain. The first applies a quick filter and the second must open
@@ -471,7 +495,9 @@
         start([&](JobRegisterPanel& panel) {
             QVERIFY(whereLines(jobs).isEmpty());
             QCOMPARE(shownJobs(jobs).size(), 5);
-            searchCity(panel, "Ceres");
+            searchList(panel, "CLIENT_CITY", "Ceres");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shownJobs(jobs), QStringList{"2"});
         });
         start([&](JobRegisterPanel& panel) {
